When a check in the command-line tests fails, the output often leaves out what is needed to find the cause. A raw text accepted by mistake is reported without the value it was read as, and a refused default without its text or the reason. A failed conversion may give no reason, and a command line that no longer parses can be followed by an unrelated message. A record with wrong bindings is just "false". Please make these failure texts say what was read, refused or different. What the tests accept must stay the same.

The checks in these places are sound, but several of them report only a boolean. `EXPECT_TRUE` on `std::holds_alternative` or on a `bool` function prints the expression, the word false and the word true. In a test driven by a table of rows this is too little, because the interesting part is the data behind the boolean. I want the text of a failure to carry that data, without changing which inputs pass.

The loop over the `read_value` rows shows the problem well. Its trace holds only `c.name`, and a row that expects a refusal asserts only that `got` holds a `std::string`. Take a row named `unsigned trailing blank` with the raw text `5 ` and no wanted value, and suppose that the reader starts to accept it. Today the output gives the row's name and says that the assertion was false. It does not show the raw text, and it does not say that the result was 5.

With the new lines the trace for that row reads `unsigned trailing blank: "5 "`, and the message continues with "read as" and GoogleTest's own rendering of the variant, which includes the value 5. I pass the raw text through `::testing::PrintToString` because it puts quotes around a string and escapes bytes that are not printable. A blank at the end or an invalid byte would otherwise be lost in a terminal. Calling `std::get<Value>(got)` in the streamed message is safe, since the message is evaluated only when the assertion fails, and then `Value` is the alternative that `got` holds.

The default texts in `check_description` have the same weakness. The result of `read_value` goes straight into the assertion, so the reason for a refusal is thrown away. I keep the result in a local variable and stream the quoted default together with the reason. A default of `abc` on a numeric argument would then be reported with that text and the reader's own explanation, and nobody has to look the default up in the command table.

`parse_command` has two gaps. When the parser ends the run, it writes the contents of `out` and `err` one after the other, so the reader cannot tell which stream a text came from, and the exit status is missing. When the parser succeeds but the conversion fails, the helper returns the error silently. A caller that asserts just `has_value()` then prints nothing about the reason.

I could add the error message to each assertion of each caller, but that repeats the same text many times, and the next caller can forget it. The helper knows the arguments, the status and the error, so it is the right place to record both kinds of failure. It already uses `ADD_FAILURE` for the first kind, because the `ASSERT` macros cannot be used in a function that returns a value. This assumes that callers use the helper only for lines that should convert. Tests of refused input probably call `parse` or the conversion directly, and that is worth confirming before relying on it.

Once the helper reports the reason, the two callers that stream `error().message()` should stop doing so. For a failed conversion they would print the same message again. For a failed parse the text is misleading even today: the helper returns a default `ConversionError`, and the default kind of that struct is `MissingSubcommand`. The message therefore probably complains about a missing subcommand when the real cause is, for example, an unknown option. Both assertions remain and still stop the test, so no later line can touch a command that does not exist.

The comparison of records is the largest part. `same` returns `bool`, so a row whose binding is wrong yields only false, and the developer has to compare the record with the bindings by eye. GoogleTest has a type for this purpose: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message inside it. If every overload of `same` returns that type, the overloads for `ShotsArgs`, `TelemetryArgs` and `ModelsArgs` pass the message of the nested record on unchanged, and the call in the test stays as it is.

For a plain record the verdict still comes from comparing the two `fields` tuples with `==`. Only after they differ does a small helper compare them element by element and collect the positions. Suppose a record has five fields and the bindings of the second and third are swapped, with different values in them. Today `same` returns false. With the new lines it fails with `unequal fields, counted from 1: 2 3`, which points directly at the two bindings.

I give positions and not values on purpose. `Output` gives its path out only through its guard, so it has no readable form to print, and a field that was dumped as raw bytes would help nobody. Field names would need a second list beside each tuple, which could drift away from it. A position can be looked up in the matching `fields` overload. A record without fields has an empty tuple, so the helper's parameters are unused for that type, and I mark them `[[maybe_unused]]` to keep the build free of warnings.

For variants the order of the two steps has to stay: the indices are compared first, because `std::get` in the visitor throws when `b` holds another alternative. Today `&&` ensures this. An early return does the same and can also name both indices, for example `alternative 3 instead of 2`. The first number belongs to `a`, which is the parsed command in the test's call, and the second to `b`, the expected one. The comment that mentions `&&` has to change with it, and so does the comment in the binding test that says the comparison yields only true or false.

No new case is needed to pin this down, since each row already runs through the changed functions and has to pass as before. The failure texts themselves appear only when something breaks. The way to check them is to put a wrong value into a row for a moment, read the output and restore the row. The cases worth trying are two swapped flags, a wrong top-level command, a nested record with one wrong field and a line with an unknown option.

@@ -93,12 +93,14 @@
         {"choice letter case", choice({{"a", ""}, {"b", ""}}), "B", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The raw text is shown quoted and escaped, so that blanks and invalid bytes are visible.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.raw));
         auto got = read_value(c.type, c.raw);
         // A refusal comes back as the string alternative. Only the fact of the refusal is checked
         // here, not its wording.
         if (!c.want) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(got));
+            EXPECT_TRUE(std::holds_alternative<std::string>(got))
+                << "read as " << ::testing::PrintToString(std::get<Value>(got));
             continue;
         }
         // std::get would throw on the wrong alternative, so the row must be known to hold a value
@@ -128,12 +130,21 @@
     auto parsed = parse(table, args, out, err);
     if (!std::holds_alternative<Matches>(parsed)) {
         // The ASSERT macros return void and cannot be used in a function with a result. The
-        // failure is recorded here with the captured output, and the error returned makes the
-        // caller's own check stop the test.
-        ADD_FAILURE() << "parse ended: " << out.str() << err.str();
+        // failure is recorded here with the status and both streams. The error returned only makes
+        // the caller's own check stop the test; its message does not describe the failure.
+        ADD_FAILURE() << "parse of " << ::testing::PrintToString(args) << " ended with status "
+                      << int{std::get<Exit>(parsed).status} << "\nstandard output:\n"
+                      << out.str() << "\nstandard error:\n"
+                      << err.str();
         return std::unexpected(ConversionError{});
     }
-    return Command::from_arg_matches_mut(table, std::get<Matches>(parsed));
+    auto converted = Command::from_arg_matches_mut(table, std::get<Matches>(parsed));
+    // Recorded here as well, so that callers need only check that there is a command.
+    if (!converted) {
+        ADD_FAILURE() << "conversion of " << ::testing::PrintToString(args)
+                      << " failed: " << converted.error().message();
+    }
+    return converted;
 }
 
 // Each block parses one line, makes sure the conversion succeeded, and then takes the record out
@@ -312,7 +323,10 @@
         // A default is kept as text and goes through the same reader as typed input, so one that
         // its own type refuses is caught here and not at the first run that relies on it.
         if (a.default_text) {
-            EXPECT_TRUE(std::holds_alternative<Value>(read_value(a.type, *a.default_text)));
+            const auto read = read_value(a.type, *a.default_text);
+            EXPECT_TRUE(std::holds_alternative<Value>(read))
+                << "default " << ::testing::PrintToString(*a.default_text)
+                << " refused: " << std::get<std::string>(read);
         }
     }
     for (const auto& sub : cmd.subcommands) {
@@ -428,7 +442,8 @@
         auto command = parse_command(c.line);
         // The rule is looked up from a converted command, so a line that no longer parses has to
         // end the test before the lookup.
-        ASSERT_TRUE(command.has_value()) << command.error().message();
+        // `parse_command` has recorded the reason by then.
+        ASSERT_TRUE(command.has_value());
         seen.insert(command->value.index());
         const LostOutput& lost = lost_output_of(table, *command);
         EXPECT_EQ(lost.status, c.status);
@@ -703,38 +718,64 @@
 // Declared ahead because the three overloads below call it on their variants, while its own body
 // calls back into them. An ordinary function sees only what was declared before it, so without
 // this line those calls would find no match.
-template <class... Ts> bool same(const std::variant<Ts...>& a, const std::variant<Ts...>& b);
+template <class... Ts>
+::testing::AssertionResult same(const std::variant<Ts...>& a, const std::variant<Ts...>& b);
 // A command with nested subcommands holds just a variant and has no field tuple, so it is compared
 // by passing that variant on to the overload for variants.
-bool same(const ShotsArgs& a, const ShotsArgs& b) {
+::testing::AssertionResult same(const ShotsArgs& a, const ShotsArgs& b) {
     return same(a.action, b.action);
 }
-bool same(const TelemetryArgs& a, const TelemetryArgs& b) {
+::testing::AssertionResult same(const TelemetryArgs& a, const TelemetryArgs& b) {
     return same(a.command, b.command);
 }
-bool same(const ModelsArgs& a, const ModelsArgs& b) {
+::testing::AssertionResult same(const ModelsArgs& a, const ModelsArgs& b) {
     return same(a.action, b.action);
+}
+// The positions of the unequal fields, from 1 in the order of the record's `fields` tuple. An
+// empty tuple leaves both parameters unused.
+template <class Tuple, std::size_t... I>
+std::string unequal_fields([[maybe_unused]] const Tuple& a, [[maybe_unused]] const Tuple& b,
+                           std::index_sequence<I...>) {
+    const std::vector<bool> equal{(std::get<I>(a) == std::get<I>(b))...};
+    std::string positions;
+    for (std::size_t i = 0; i < equal.size(); ++i) {
+        if (!equal[i]) {
+            positions += " " + std::to_string(i + 1);
+        }
+    }
+    return positions;
 }
 // The fallback for plain records. The non-template overloads above win for their own types, and
 // the more specialized variant template wins for variants, so only records with a `fields`
 // overload should end up here.
-template <class T> bool same(const T& a, const T& b) {
-    return fields(a) == fields(b);
-}
-
-// The indices are compared first, and `&&` stops there when they differ. That order matters,
-// because std::get in the visitor would throw if `b` held another alternative.
-template <class... Ts> bool same(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
-    return a.index() == b.index() && std::visit(
-                                         [&](const auto& x) {
-                                             using T = std::decay_t<decltype(x)>;
-                                             // The type comes from the alternative held by `a`.
-                                             // With equal indices `b` holds the same one, and
-                                             // overload resolution picks the nested or the plain
-                                             // comparison for it.
-                                             return same(x, std::get<T>(b));
-                                         },
-                                         a);
+template <class T> ::testing::AssertionResult same(const T& a, const T& b) {
+    const auto left = fields(a);
+    const auto right = fields(b);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t count = std::tuple_size_v<decltype(left)>;
+    return ::testing::AssertionFailure()
+           << "unequal fields, counted from 1:"
+           << unequal_fields(left, right, std::make_index_sequence<count>{});
+}
+
+// The indices are compared first, and the function returns there when they differ. That order
+// matters, because std::get in the visitor would throw if `b` held another alternative.
+template <class... Ts>
+::testing::AssertionResult same(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+    if (a.index() != b.index()) {
+        return ::testing::AssertionFailure()
+               << "alternative " << a.index() << " instead of " << b.index();
+    }
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            // The type comes from the alternative held by `a`. With equal indices `b` holds the
+            // same one, and overload resolution picks the nested or the plain comparison for it.
+            return same(x, std::get<T>(b));
+        },
+        a);
 }
 
 // One command line without the program name, and the complete record it must produce. A bare
@@ -881,11 +922,11 @@
     // One entry per top-level command, all false at the start.
     std::vector<bool> covered(std::variant_size_v<Command::Variant>);
     for (const auto& c : cases) {
-        // The whole argument list goes into the trace because the comparison below yields only
-        // true or false and would not say which line failed.
+        // The whole argument list goes into the trace because the comparison below tells only
+        // where the records differ and would not say which line failed.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto got = parse_command(c.args);
-        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(same(got->value, c.want));
         // Marked from the expected record, so the coverage describes the table of cases and does
         // not depend on what the parser returned.
